When a screen fails the layout check, the failure text often does not say enough to fix it. An overlap gives two paths and no rectangles, a control that is too small gives millimetres but no position, and a control outside the safe area does not say which edge it crosses. None of the messages names the screen shape. Every layout failure should name the shape, give the rectangles involved in pixels, and say how far off the element is. What passes or fails, and the returned label count, must stay the same; only the failure texts change.

ExpectLayoutFits makes four kinds of expectation: a control lies inside the screen and the safe area, it is large enough to touch, it does not overlap another control, and a label's text fits its rectangle. The verdicts are sound, but the texts are uneven. The bounds failure prints the control's rectangle without the bounds it was held against. The touch failure prints only millimetres, and the overlap failure prints only two paths. The label failure prints sizes but no position.

The missing shape matters because both the menu test and the mission HUD test call this function once for each entry of ScreenShapes(). A caller may set its own trace with the shape's name, but I should not depend on that, since the function already receives the shape. A SCOPED_TRACE near the top of ExpectLayoutFits covers every expectation below it without repeating the name in four messages. I put the safe area in the same trace, because that rectangle comes from the service and the reader otherwise has to work it out from the insets.

The trace streams shape.name through a ::testing::Message rather than building a std::string from it. The name is a plain const char*, and the function does not read it today, so a caller could have made a shape without one. Message prints a null C string as "(null)", whereas constructing a std::string from a null pointer is undefined behaviour.

For the distances, the bounds check, the touch check and the label check need the same thing: a few comparisons, a name for each, and the number of pixels by which the failing ones are missed. I therefore want one small formatter, Misses, which takes those triples and joins the ones that do not hold. When everything holds it returns an empty string, so its result can serve as the verdict as well as the explanation.

That leads to the question of Inside. It holds the four edge comparisons with the half-pixel allowance, and a text that names the crossed edges needs exactly the same comparisons. Copying them would let the verdict and the explanation drift apart, for instance if somebody changed the allowance in one place only. Instead, EdgeMisses owns the comparisons and Inside returns whether its text is empty. This costs a string stream per call, which is acceptable in a test helper that runs over the controls of one screen. The signature and the answers of Inside stay as they are, which matters because the mission HUD test calls it directly.

The allowance decides whether an edge counts as crossed, but I do not subtract it from the reported distance. On a 1280-wide area a right edge at 1280.4 still passes. One at 1280.6 still fails and is reported as about 0.6 pixels over, not 0.1, because the number should be how far the element has to move to sit exactly inside. The label check follows the same rule with its slack of 2 pixels.

Take the 2400x1080 cut-out shape, whose insets are 110 on the left and 48 at the bottom, so its safe area is 110,0 2290x1032. A control at 60,940 measuring 150x120 is on the screen but outside that area. Today the text ends in "leaves the safe area: 60,940 150x120", and the reader has to find the insets and do the arithmetic. With the new lines it continues with "past the left by 50 px, bottom by 28 px", because 110 minus 60 is 50 and the bottom edge at 1060 is 28 beyond 1032. The trace adds the shape's name and the safe area.

The bounds verdict needs care, because the present condition is a conjunction of screen and safe area. I first ask whether the control is on the screen, then compute the misses against the safe area if it is and against the screen if it is not. An off-screen control always has at least one miss against the screen, so it fails. An on-screen control fails exactly when it misses the safe area. That is the same truth table as before, and the choice between the words "safe area" and "screen" is unchanged too.

For touch size, the threshold at 9 mm on the 1280x720 shape is 101.25 pixels. A control of 90x120 at 1170,580 currently reads as 8 x 10.6667 mm, under 9 mm, and nothing says where it is or which side is at fault. The new text goes on with "1170,580 90x120, short in width by 11.25 px". I keep the EXPECT_GE on the shorter side, because it already prints both compared values. The millimetre figures stay as well, since the requirement is stated in that unit.

For overlaps, the useful number is the shared area, and UiLayout::Intersect gives it from the same two visible rectangles that Overlaps tests. A sliver two pixels wide and one button sitting on top of another are different mistakes, and today they produce the same sentence. The message operands are evaluated only when the expectation fails, so passing pairs cost nothing extra.

For labels, a text of 230x36 in a 200x36 rectangle at 100,50 currently says what it needs and what it has. I add the position and "over in width by 30 px". The height is left out because it fits. A text 201.5 wide still passes there, since it is within the slack. The increment of laidOut comes before this check and is not touched, so the returned count does not move.

Finally, I keep the existing phrases such as "leaves the", "overlaps" and "needs" in their places and put the new facts after them, so anyone searching logs for those words still finds them. If a test is written for this, it should catch the non-fatal failures with gtest's own support and pin three things: the edge names and distances for a control over two edges, the shared rectangle for an overlapping pair, and the shape's name in the failure. It should also hold Inside at both sides of the half-pixel limit, because its answer now comes from the formatted text.

@@ -3,13 +3,18 @@
  * ReachableControls walks the service's tree for controls that take the pointer, and
  * ExpectLayoutFits tests those and then the tree's labels. The shape passed must be the one
  * applied, because the screen rectangle comes from the argument but the safe area from the
- * service. Failures are non-fatal expectations, so one call reports every misfit it meets.
+ * service. Failures are non-fatal expectations, so one call reports every misfit it meets. Each
+ * gives the rectangles in pixels and how far off the element is, and a trace names the shape and
+ * its safe area.
  */
 #include "tests/support/ScreenLayoutCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -37,11 +42,51 @@
   ui::UiService::SetSafeAreaInsets(shape.left, shape.top, shape.right, shape.bottom);
 }
 
+namespace {
+
+// One bound of a check: whether it holds, its name in the failure, and by how many pixels it is
+// missed when it does not hold.
+struct Bound {
+  bool holds;
+  const char* name;
+  float miss;
+};
+
+// The bounds that do not hold, "left by 50 px, bottom by 28 px"; empty when all of them hold.
+std::string Misses(std::initializer_list<Bound> bounds) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Bound& bound : bounds) {
+    if (bound.holds) continue;
+    out << separator << bound.name << " by " << bound.miss << " px";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The edges of `area` that `r` crosses. The allowance decides whether an edge counts as crossed;
+// the distance is given from the edge itself.
+std::string EdgeMisses(const ScreenRect& r, const ScreenRect& area) {
+  constexpr float e = 0.5f;  // rounding of the layout
+  return Misses({{r.x >= area.x - e, "left", area.x - r.x},
+                 {r.y >= area.y - e, "top", area.y - r.y},
+                 {r.Right() <= area.Right() + e, "right", r.Right() - area.Right()},
+                 {r.Bottom() <= area.Bottom() + e, "bottom", r.Bottom() - area.Bottom()}});
+}
+
+// The top-left corner and the size, "60,940 150x120".
+std::string Describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+}  // namespace
+
 // With the half-pixel allowance, a right edge at 1280.4 passes on a 1280-wide area and one at
 // 1280.6 does not.
 bool Inside(const ScreenRect& r, const ScreenRect& area) {
-  constexpr float e = 0.5f;  // rounding of the layout
-  return r.x >= area.x - e && r.y >= area.y - e && r.Right() <= area.Right() + e && r.Bottom() <= area.Bottom() + e;
+  return EdgeMisses(r, area).empty();
 }
 
 std::vector<ReachableControl> ReachableControls() {
@@ -69,26 +114,34 @@
 int ExpectLayoutFits(const ScreenShape& shape, const LayoutCheck& check) {
   const ScreenRect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
   const ScreenRect safe = ui::UiService::SafeArea();
+  SCOPED_TRACE(::testing::Message() << "screen shape " << shape.name << ", safe area " << Describe(safe));
   const std::vector<ReachableControl> controls = ReachableControls();
   // For 9 mm this gives 101.25 pixels at 1280x720 (720 / 64 = 11.25 per mm) but 45 at 800x600 (600
   // / 120 = 5).
   const float minPixels = check.minTouchMm * shape.PixelsPerMm();
   for (size_t i = 0; i < controls.size(); ++i) {
     const ReachableControl& a = controls[i];
-    EXPECT_TRUE(Inside(a.visible, screen) && Inside(a.visible, safe))
-        << a.object->Path() << " leaves the " << (Inside(a.visible, screen) ? "safe area" : "screen") << ": "
-        << a.visible.x << "," << a.visible.y << " " << a.visible.width << "x" << a.visible.height;
+    // The safe area lies within the screen, so a control off the screen is measured against that.
+    const bool onScreen = Inside(a.visible, screen);
+    const std::string misses = EdgeMisses(a.visible, onScreen ? safe : screen);
+    EXPECT_TRUE(misses.empty()) << a.object->Path() << " leaves the " << (onScreen ? "safe area" : "screen") << ": "
+                                << Describe(a.visible) << ", past the " << misses;
     if (minPixels > 0.0f) {
       EXPECT_GE(std::min(a.visible.width, a.visible.height), minPixels)
           << a.object->Path() << " is " << a.visible.width / shape.PixelsPerMm() << " x "
-          << a.visible.height / shape.PixelsPerMm() << " mm, under " << check.minTouchMm << " mm";
+          << a.visible.height / shape.PixelsPerMm() << " mm, under " << check.minTouchMm << " mm: "
+          << Describe(a.visible) << ", short in "
+          << Misses({{a.visible.width >= minPixels, "width", minPixels - a.visible.width},
+                     {a.visible.height >= minPixels, "height", minPixels - a.visible.height}});
     }
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const ReachableControl& b = controls[j];
       // A control nested in another overlaps it by design. Only the later entry is tested as the
       // child, so this relies on the tree listing parents before their children.
       if (b.object->transform()->IsChildOf(a.object->transform())) continue;
-      EXPECT_FALSE(ui::UiLayout::Overlaps(a.visible, b.visible)) << a.object->Path() << " overlaps " << b.object->Path();
+      EXPECT_FALSE(ui::UiLayout::Overlaps(a.visible, b.visible))
+          << a.object->Path() << " overlaps " << b.object->Path() << ": " << Describe(a.visible) << " and "
+          << Describe(b.visible) << " share " << Describe(ui::UiLayout::Intersect(a.visible, b.visible));
     }
   }
   int laidOut = 0;
@@ -100,9 +153,14 @@
     const TextLayout& layout = label->Layout();
     if (layout.Width() > 0.0f) ++laidOut;
     const float slack = 2.0f;
-    EXPECT_TRUE(layout.Width() <= n.rect.width + slack && layout.Height() <= n.rect.height + slack)
+    // As with the edges, the slack decides and the distance is given from the rectangle itself.
+    const std::string misses =
+        Misses({{layout.Width() <= n.rect.width + slack, "width", layout.Width() - n.rect.width},
+                {layout.Height() <= n.rect.height + slack, "height", layout.Height() - n.rect.height}});
+    EXPECT_TRUE(misses.empty())
         << n.object->Path() << " \"" << label->text() << "\" needs " << layout.Width() << "x" << layout.Height()
-        << ", has " << n.rect.width << "x" << n.rect.height;
+        << ", has " << n.rect.width << "x" << n.rect.height << " at " << n.rect.x << "," << n.rect.y
+        << ": over in " << misses;
   }
   return laidOut;
 }
